The bridge tests put a single web view on the script bridge, and the rig reports the same window label whatever view made the call. In the program one bridge serves several windows, so a mix-up between them would go unnoticed here. The rig should be able to hold further windows on one bridge, each with its own label, as well as a view that belongs to no window. Tests should show that each window is judged by its own label, that a notification click reaches the window that showed it, and that a view without a window can call nothing.

The rig stands in for the program: it owns a dispatcher, a notifier and one GtkBridge, and it gives that bridge a function that names the window holding a view. At present this function ignores its WebKitWebView argument. It increments calls and returns label_, the one string passed to the constructor. Whatever view the bridge hands over, the answer is the same label.

That is harmless while the rig has one PageHarness, which page_ holds. It also means that nothing here depends on the view the bridge passes. If GtkBridge passed the wrong view, or kept the first one it saw, every call would still be judged under label_, and the rig could not tell the difference. Running the same calls once per label in separate rigs does not help, because each of those rigs has a bridge of its own.

The program is different. Its capability rows name window labels, and GtkBridge is written to be registered with more than one web context. Its header also promises that a view for which the function gives nothing can call nothing. Both the choice between windows and that promise are worth testing in the real engine, since the view comes from a WebKit scheme request there.

A concrete case shows the gap. Suppose I put a second view next to main, meant to be the splash window, and let it ask for the window title from an embedded page. Under the present function the bridge is told "main" for that view as well, so the call is granted and the answer is "title of main". With a lookup by view, the label is "splash", and the call ends in "Command window.title not allowed by ACL".

So the rig keeps a list of windows, each an optional label together with its PageHarness, and the function searches that list for the view it was given. A view that is found yields its own label, and that label may be empty. A view that is not found also yields std::nullopt. The calls counter still increases at the top, before the search, so a request that is later refused is counted as it is today.

The constructor already contains everything a window needs: the scheme, the proxy settings, the bridge registration, the scripts and the denial of engine permission prompts. I move that into open_window, and the constructor calls it once with its own label. The alternative is a second rig sharing the first one's dispatcher, but then there would be two bridges again, and the question of which view called would not arise. A separate helper for extra windows would duplicate the setup, and the two copies could drift apart.

The title handler has the same weakness on the other side. It answers with label_, the string the rig was built with, so it says nothing about what reached the handler. I make it answer with caller.window_label, which is the label the backend established for the call. For a rig built with "main" the text is still "title of main", but it now comes from the bridge.

The run and invoke helpers are tied to page_. I keep both with their present signatures, so the calls already made through them mean the same thing, and I add run_in and invoke_in, which take the harness to run in. The existing pair forwards to them with page(), which is now defined as the first window. The new pair needs no rig state and can be static. I prefer this to a trailing pointer parameter, because the window then stands first at the call, where a reader looks for it.

Placement matters a little. The first window has to stay at the screen origin, because page coordinates are passed straight to xdotool. Without a window manager a later window is stacked above an earlier one, so a second window at the same spot would cover the first completely. I shift each window by 40 pixels times the number already open, which gives 0 for the first, 40 for the second and 80 for the third. Some of each window therefore stays uncovered, which seems prudent when a test waits for the first one to paint.

Lifetime needs the same care as before. The bridge must outlive the web contexts it is registered with, so the list of windows stays the last member and is destroyed first, as page_ is now. The harnesses sit behind unique_ptr, so a reference returned by open_window remains valid when the list grows.

The first test opens main, splash and update-progress on one bridge and loads the same embedded page in all three. Origin and path are then equal, and the label is the only thing that can separate them. Main asks for its title first, the other two ask and are refused, and main asks again. The second question guards against a bridge that remembers the last window it judged.

The second test concerns the opposite direction, from the shell to the page. Main shows a notification while the splash window, opened after it, listens for notification events. After the click, window.__clicked must become 1 in main and the main window must have been brought forward once. The first check is the strong one: an event evaluated in the wrong view would never fire onclick in main. The empty list in the splash window states the other half, although the bridge object probably drops events addressed to another document anyway.

The third test opens a view with no label. I check that the title call does not come back with "ok ", that the request did reach the backend, and that the notification script does not end in "show". I deliberately leave the refusal text open, because the header promises only that such a view can call nothing and does not say how it is told so. Main then makes the same title call successfully from the same page, which shows that the missing window is what caused the refusal.

None of this asks for new behaviour from the bridge. The expectations follow from the labels the capability rows match and from what the bridge's header states about views and windows. What still has to be checked by running it is that several harness windows get along on the test display, though each has a web context of its own, so I expect no interference.

@@ -112,24 +112,25 @@
 // error.html and index.html both get this page.
 const char* EMBEDDED_PAGE = "<!DOCTYPE html><meta charset=\"utf-8\"><title>embedded</title><p>embedded page</p>";
 
-// One window's web view with the bridge of the backend: the program's rules for a service whose
-// demo host is demo.ordavo.com and whose .com domain is ordavo.com.
+// The web views of one or more windows on one bridge of the backend: the program's rules for a
+// service whose demo host is demo.ordavo.com and whose .com domain is ordavo.com. The rig starts
+// with one window; open_window adds further ones.
 class BridgeRig {
  public:
   // Members are built in declaration order, so table_ exists before dispatcher_ takes it; handlers
   // are added before the bridge is created and before any page loads.
   explicit BridgeRig(std::string label)
-      : label_(std::move(label)),
-        table_(config::make_capability_table("demo.ordavo.com", "ordavo.com")),
+      : table_(config::make_capability_table("demo.ordavo.com", "ordavo.com")),
         dispatcher_(table_, bridge::embedded_pages_origin("ordavo-app")),
         notifier_("ordavo-bridge-test"),
         proxy_([](const ProxiedRequest& r) { return serve(r); }) {
     // The callback counts bring-forward requests; the click tests expect one per clicked
     // notification that a page of the main window showed.
     bridge::add_notification_commands(dispatcher_, notifier_, [this] { ++brought_forward; });
-    // A window query of the backend's own set, so that a granted call has something to run.
-    dispatcher_.add("window.title", [this](const bridge::BridgeCall&, const bridge::Caller&, bridge::Reply reply) {
-      reply(json("title of " + label_));
+    // A window query of the backend's own set, so that a granted call has something to run. It
+    // answers with the label the backend established for the call.
+    dispatcher_.add("window.title", [](const bridge::BridgeCall&, const bridge::Caller& caller, bridge::Reply reply) {
+      reply(json("title of " + caller.window_label));
     });
     // Only counts; tests assert it stays at 0, so any call that got past the ACL would show up
     // here.
@@ -137,17 +138,27 @@
       ++opener_ran;
       reply(json());
     });
-    // The resolver maps every web view to this rig's label and counts each request, so the
-    // Ctrl-click test can see that a request reached the backend even when it is refused.
-    bridge_ = std::make_unique<gtk::GtkBridge>(dispatcher_, [this](WebKitWebView*) -> std::optional<std::string> {
+    // The resolver gives a web view the label of its own window, and nothing to a view without one.
+    // It counts each request, so a test can see that a request reached the backend even when it is
+    // refused.
+    bridge_ = std::make_unique<gtk::GtkBridge>(dispatcher_, [this](WebKitWebView* view) -> std::optional<std::string> {
       ++calls;
-      return label_;
+      for (const auto& window : windows_) {
+        if (window.page->web_view() == view) return window.label;
+      }
+      return std::nullopt;
     });
-    // The window sits at the screen origin so that the page coordinates computed in the Ctrl-click
-    // test can be passed straight to xdotool.
+    open_window(std::move(label));
+  }
+
+  // Opens a window with that label on the rig's bridge; without a label, a view that is no window
+  // of the program. The harness lives as long as the rig.
+  PageHarness& open_window(std::optional<std::string> label) {
+    // The first window sits at the screen origin so that the page coordinates computed in the
+    // Ctrl-click test can be passed straight to xdotool. Each later one is shifted, so that it does
+    // not cover an earlier one completely.
     PageHarnessOptions options;
-    options.x = 0;
-    options.y = 0;
+    options.x = options.y = 40 * static_cast<int>(windows_.size());
     options.schemes = {
         {"ordavo-app",
          [](const std::string&) {
@@ -159,21 +170,27 @@
     // are ignored so https addresses of real hosts load from it.
     options.http_proxy = proxy_.url();
     options.ignore_tls_errors = true;
-    page_ = std::make_unique<PageHarness>(options);
+    auto harness = std::make_unique<PageHarness>(options);
     // Registers the bridge's scheme on the page's web context, the one ForgedOriginChangesNothing
     // posts to directly.
-    bridge_->register_scheme(page_->web_context());
-    gtk::GtkBridge::add_scripts(webkit_web_view_get_user_content_manager(page_->web_view()), BRIDGE_SCRIPTS);
+    bridge_->register_scheme(harness->web_context());
+    gtk::GtkBridge::add_scripts(webkit_web_view_get_user_content_manager(harness->web_view()), BRIDGE_SCRIPTS);
     // The engine's own permission prompts are refused, as TheEnginesOwnPermissionRequestsAreDenied
     // checks with geolocation.
-    gtk::deny_permission_requests(page_->web_view());
-  }
-
-  PageHarness& page() { return *page_; }
+    gtk::deny_permission_requests(harness->web_view());
+    windows_.push_back({std::move(label), std::move(harness)});
+    return *windows_.back().page;
+  }
+
+  // The first window, the one the rig was made with.
+  PageHarness& page() { return *windows_.front().page; }
 
   // Runs an async function body; its value, or "error: ..." when it could not run.
-  std::string run(const std::string& body) {
-    auto result = page_->call_async(body);
+  std::string run(const std::string& body) { return run_in(page(), body); }
+
+  // The same in any window of a rig.
+  static std::string run_in(PageHarness& window, const std::string& body) {
+    auto result = window.call_async(body);
     // A script that threw or timed out turns into "error: " and the harness's text instead of
     // failing the test here.
     if (!result) return "error: " + result.error().text;
@@ -184,11 +201,18 @@
 
   // The bridge call's value as JSON text, or its failure text.
   std::string invoke(const std::string& plugin, const std::string& command, const json& args = json::object()) {
+    return invoke_in(page(), plugin, command, args);
+  }
+
+  // The same in any window of a rig.
+  static std::string invoke_in(PageHarness& window, const std::string& plugin, const std::string& command,
+                               const json& args = json::object()) {
     // Plugin and command are written as JSON literals so they are quoted as script strings. A
     // resolved call gives "ok " plus its JSON value; a rejection gives the error's text, e.g.
     // "Command window.title not allowed by ACL".
-    return run("try { return 'ok ' + JSON.stringify(await window.__ORDAVO_BRIDGE__.invoke(" + json(plugin).dump() +
-               ", " + json(command).dump() + ", " + args.dump() + ")); } catch (e) { return String(e); }");
+    return run_in(window, "try { return 'ok ' + JSON.stringify(await window.__ORDAVO_BRIDGE__.invoke(" +
+                              json(plugin).dump() + ", " + json(command).dump() + ", " + args.dump() +
+                              ")); } catch (e) { return String(e); }");
   }
 
   int brought_forward = 0;
@@ -213,13 +237,17 @@
     return reply;
   }
 
-  std::string label_;
+  struct OpenWindow {
+    std::optional<std::string> label;  // nothing: the view is no window of the program
+    std::unique_ptr<PageHarness> page;
+  };
+
   config::CapabilityTable table_;
   bridge::BridgeDispatcher dispatcher_;
   gtk::LibnotifyNotifier notifier_;
   InterceptingProxy proxy_;
   std::unique_ptr<gtk::GtkBridge> bridge_;
-  std::unique_ptr<PageHarness> page_;  // destroyed first: its context uses the bridge
+  std::vector<OpenWindow> windows_;  // destroyed first: their contexts use the bridge
 };
 
 // Makes a notification and resolves with the event it got first ("show" or "error").
@@ -367,6 +395,56 @@
     EXPECT_EQ(rig.run(NOTIFY_SCRIPT), "denied default error");
   }
   EXPECT_TRUE(shown_notifications().empty());
+}
+
+// One bridge serves several windows, so it has to tell by the view which of them called.
+TEST_F(Bridge, EachWindowOnOneBridgeIsJudgedByItsOwnLabel) {
+  BridgeRig rig("main");
+  PageHarness& splash = rig.open_window("splash");
+  PageHarness& progress = rig.open_window("update-progress");
+  // All three show the same page, so only the label tells their calls apart.
+  for (PageHarness* window : {&rig.page(), &splash, &progress}) {
+    ASSERT_TRUE(window->load("ordavo-app://localhost/index.html"));
+  }
+  EXPECT_EQ(rig.invoke("window", "title"), "ok \"title of main\"");
+  EXPECT_EQ(BridgeRig::invoke_in(splash, "window", "title"), "Command window.title not allowed by ACL");
+  EXPECT_EQ(BridgeRig::invoke_in(progress, "window", "title"), "Command window.title not allowed by ACL");
+  // Main asks again: the refusals of the other windows do not stick to the bridge.
+  EXPECT_EQ(rig.invoke("window", "title"), "ok \"title of main\"");
+}
+
+TEST_F(Bridge, ClickGoesToTheWindowThatShowedTheNotification) {
+  BridgeRig rig("main");
+  PageHarness& splash = rig.open_window("splash");
+  ASSERT_TRUE(rig.page().load("https://app.ordavo.com/new-web/home"));
+  ASSERT_TRUE(splash.load("ordavo-app://localhost/index.html"));
+  ASSERT_TRUE(
+      splash
+          .evaluate("window.__seen = []; window.__ORDAVO_BRIDGE__.on('notification', m => window.__seen.push(m)); true")
+          .ok());
+  ASSERT_EQ(rig.run(NOTIFY_SCRIPT), "granted granted show");
+  testing::command_output("dunstctl action 0");
+  // An event run in the other window's view would never fire onclick here.
+  ASSERT_TRUE(rig.page().wait_for_script("window.__clicked === 1", 10s));
+  EXPECT_EQ(rig.brought_forward, 1);
+  EXPECT_EQ(*splash.evaluate("JSON.stringify(window.__seen)"), "\"[]\"");
+}
+
+TEST_F(Bridge, ViewThatIsNoWindowOfTheProgramCallsNothing) {
+  BridgeRig rig("main");
+  PageHarness& stray = rig.open_window(std::nullopt);
+  ASSERT_TRUE(stray.load("ordavo-app://localhost/index.html"));
+  int calls_before = rig.calls;
+  // The call reaches the backend and is not granted; how the refusal is worded is left open.
+  std::string answer = BridgeRig::invoke_in(stray, "window", "title");
+  EXPECT_FALSE(answer.starts_with("ok ")) << answer;
+  EXPECT_GT(rig.calls, calls_before);
+  std::string outcome = BridgeRig::run_in(stray, NOTIFY_SCRIPT);
+  EXPECT_FALSE(outcome.ends_with("show")) << outcome;
+  EXPECT_TRUE(shown_notifications().empty());
+  // The same page in the main window may ask, so it is the missing window that was refused.
+  ASSERT_TRUE(rig.page().load("ordavo-app://localhost/index.html"));
+  EXPECT_EQ(rig.invoke("window", "title"), "ok \"title of main\"");
 }
 
 TEST_F(Bridge, FrameOfAnotherOriginInAServicePageCallsNothing) {
